The device flow tells most of its outcomes in the log alone. Someone who starts it without a device authorization URL, or whose authorization request fails, sees no reaction in the window, and neither a received token, a refusal nor a failed poll raises a toast. Please show these outcomes as toasts, and say in plain words when the code has expired or the user declined. A poll made while automatic polling is off should also say that the authorization is pending, that the provider wants slower polls, or that its answer was empty. Automatic polling must not repeat those three messages.

The device flow has several endings, and most of them are silent in the window. start_device_authorization returns without a task when device_auth_url is empty, and its comment says outright that this is told in the log only. apply_device_authorization logs a failed request and returns. apply_device_token_poll logs a failed poll, and its switch logs four of the five outcome kinds and ignores Nothing. A user who does not read the log cannot tell a refused code from a button that does nothing.

I split the outcomes by whether they end something. A missing URL, a failed authorization request, a failed poll, a received token and a refusal each happen once and leave the user with something to know, so they always get a toast. The log lines stay as they are, because they are still useful and someone may rely on them.

Pending, SlowDown and Nothing are different. The polling subscription runs the same poll_device as the manual button, and its answers probably reach this same function. A toast on each of them would then show up every few seconds while the user is still typing the code. With automatic polling off, though, such an answer normally follows a press of the button, and silence is the wrong reply. So these three go through a small helper, notify_manual_poll, which returns early when config.auto_polling is set.

I considered passing the origin of the poll along with the result, which would separate a manual poll from an automatic one exactly. That needs another parameter on a function that other files call, and a wider message as well. The flag in the config is already at hand and answers nearly the same question. It is inexact in two situations: a manual poll during automatic polling stays quiet on these three outcomes, which is acceptable because polling carries on anyway, and an automatic poll still in flight when the user switches polling off may give one informational toast, which does no harm.

Take an answer with the error code expired_token, which should arrive as Denied. Today it produces the log line "Device token error: expired_token" and no toast. With the new lines the log line is the same, and the user also reads "The device code expired. Start device authorization again." The code access_denied gets its own sentence too. Any other code, for example invalid_client, is shown as "Device token error: invalid_client", because I would rather show an unfamiliar code than guess at its meaning.

Now take a Pending answer. Today it gives only "Authorization pending, polling again..." in the log, whatever auto_polling holds. With auto_polling false, the new lines add the toast "Authorization still pending. Approve it in the browser, then try again."; with auto_polling true the result is the same as today. A SlowDown with an interval of 10 while polling is off says that the provider asks for at least 10s between polls.

For a failed poll, the toast comes after apply_device_poll_failure, which switches automatic polling off and keeps the device code for a manual try. The text therefore says that polling is off, which holds for a manual poll as well. It includes result.error(), which is already logged there, and the data layer is documented to scrub error texts of the token endpoints, so no secret should reach the toast. Two comments become false and need new wording: the one promising no toast for a missing URL, and the one saying that the switch only logs.

Tests should pin down one toast for a missing URL, a failed authorization request, a failed poll, a received token and a refusal, with the wording checked for expired_token, access_denied and one other code. They should also run Pending, SlowDown and Nothing twice, with auto_polling off and on, and expect a toast only in the first run. Any existing test that expects no toast at one of these endings would contradict the request, so that still has to be checked. The token must still be handed to store_tokens after the success toast, with the refresh flag read from the updated config as before.

@@ -82,6 +82,22 @@
     return write_secrets(state, "OAuth2 tokens", [config, with_refresh_token](services::SecretStore& store) {
         return oauth::store_oauth2_tokens(store, config, with_refresh_token);
     });
+}
+
+// Tells the user about a poll that left the device flow open. Automatic polling brings such answers
+// again and again, so while it is on they give no toast; with it off, the poll was most likely asked
+// for by hand and deserves a reply.
+void notify_manual_poll(AppState& state, const OAuth2Config& config, std::string text) {
+    if (config.auto_polling) return;
+    notify_info(state.notifications, std::move(text));
+}
+
+// The toast for a device flow that the provider refused, chosen by the error code of its answer.
+// The two codes that RFC 8628 defines for this get a sentence; any other code is shown as it came.
+std::string device_denied_text(std::string_view error) {
+    if (error == "access_denied") return "Device authorization was declined.";
+    if (error == "expired_token") return "The device code expired. Start device authorization again.";
+    return fmt::format("Device token error: {}", error);
 }
 
 // The poll's values are read from the config while the capture is built, before the task runs, so
@@ -215,10 +231,11 @@
 
 AppTask start_device_authorization(AppState& state, OAuth2Config* config, MakeDeviceAuthorizationMessage make) {
     if (!config) return AppTask::none();
-    // Without a device authorization URL there is nothing to ask; this is told in the log only,
-    // with no toast.
+    // Without a device authorization URL there is nothing to ask; the toast tells the user which
+    // setting is missing.
     if (config->device_auth_url.empty()) {
         LOG_WARN("No device authorization URL configured");
+        notify_warning(state.notifications, "No device authorization URL configured");
         return AppTask::none();
     }
     return AppTask::perform([client = state.http_client, url = config->device_auth_url, client_id = config->client_id,
@@ -233,6 +250,7 @@
     if (!config) return AppTask::none();
     if (!result) {
         LOG_ERROR("Device authorization failed: {}", result.error());
+        notify_error(state.notifications, fmt::format("Device authorization failed: {}", result.error()));
         return AppTask::none();
     }
     // Comes first because the code shown below and the page opened by the task are both read back
@@ -258,30 +276,40 @@
     if (!result) {
         LOG_ERROR("Device token poll failed: {}", result.error());
         oauth::apply_device_poll_failure(*config);
+        notify_error(state.notifications, fmt::format("Device token poll failed, polling is off: {}", result.error()));
         return AppTask::none();
     }
     using K = oauth::DevicePollOutcome::Kind;
-    // The config is already updated when this returns; the switch only logs the outcome and, for a
-    // received token, stores it.
+    // The config is already updated when this returns; the switch only reports the outcome and, for
+    // a received token, stores it. A received token and a refusal always give a toast, the other
+    // outcomes only while automatic polling is off.
     const auto outcome = oauth::apply_device_token_response(*config, *result);
     switch (outcome.kind) {
         case K::TokenReceived:
             LOG_INFO("Device token received successfully");
+            notify_success(state.notifications, "Device token received successfully");
             // The flag is taken from the config after the update, so a refresh token is included
             // only if the config holds one.
             return store_tokens(state, *config, !config->refresh_token.empty());
         case K::SlowDown:
             LOG_WARN("Slow down detected, increased interval to {}s", outcome.interval);
+            notify_manual_poll(state, *config,
+                               fmt::format("The provider asks for at least {}s between polls.", outcome.interval));
             break;
         // No poll is started from here, despite the log text; the next one comes from the polling
         // subscription or from the user.
         case K::Pending:
             LOG_INFO("Authorization pending, polling again...");
+            notify_manual_poll(state, *config,
+                               "Authorization still pending. Approve it in the browser, then try again.");
             break;
         case K::Denied:
             LOG_ERROR("Device token error: {}", outcome.error);
+            notify_error(state.notifications, device_denied_text(outcome.error));
             break;
-        case K::Nothing: break;
+        case K::Nothing:
+            notify_manual_poll(state, *config, "The provider sent neither a token nor an error.");
+            break;
     }
     return AppTask::none();
 }
